The main window tests leave gaps around the analyzer's serial line. Before each case only the COM1 link is reset, so a COM3 link made by one case is still there for the next and may lead to an unrelated pseudo-terminal. Please make every case start with no COM link but COM1's.

Please also cover these situations, which users will meet:
- a frame that arrives in pieces
- frames that return after silence, with the alarm stopping
- a stored port opened at the next start
- a cancelled parameters dialog
- a port that is missing at start and plugged in later

Existing checks must stay.

The weakness I start from is in `init()`. It runs before each case and calls `linkCom1` with a missing device, and its comment promises that a device linked by one case does not carry over into the next. That holds for COM1 only. `linkCom` creates `com<port>` for any number, and nothing in `init()` takes such a link away again. The case that moves the analyzer to another port links COM3, so every case that runs after it inherits a `com3` link.

A leftover link is worse than a dangling name, because pseudo-terminal paths are reused. Suppose one case links `com3` to `/dev/pts/5` and then closes that terminal. The next case that opens a terminal may well get `/dev/pts/5` too and link it as COM1. Under the present `init()`, COM1 and COM3 then lead to the same device, and a check on which port was opened can pass for the wrong reason. With the new `init()` the link directory is removed first, so `com3` does not exist until the case itself creates it.

I remove the whole directory instead of looping over known numbers. A loop needs an upper limit or a record of what was linked, and both can go stale. `QDir::removeRecursively` deletes the links themselves and not what they lead to, and it succeeds when the directory does not exist. `linkCom` already calls `mkpath`, so the directory comes back with the first link. The directory lies under the config directory taken from `XDG_CONFIG_HOME`, which `initTestCase` points into the temporary home, so no real user data is at risk.

The two link helpers are near copies. `linkCom1` has the comment that explains why an earlier link is removed first, while `linkCom` repeats the same steps without it. I keep one implementation, `linkCom`, with that comment, and let `linkCom1` call it with port 1. `linkCom1` keeps its name and behaviour, since many cases use it. The general helper moves up to where `linkCom1` stands.

The serial cases also repeat themselves. The one about frames on the serial line opens its own raw pseudo-terminal with `openpty`, `tcgetattr` and `cfmakeraw`, although `Pty` exists for exactly that. It also closes both descriptors by hand at its end, so an early return from a failed `QVERIFY` leaks them. Using `Pty` there removes the setup code and makes the cleanup automatic. `Pty` has to be declared before `Program`, so that the window goes first and the device after it.

For the new cases I want a few small accessors on `Program`: the link as an `AnalyzerPort`, its device path, the count of accepted frames, and a cycle that moves the clock by 2000 ms. The present cases spell out the `dynamic_cast` and the pair of `tick += 2000` and `COMTimerGetData()` each time. Five more cases written that way would bury what they check. The device path accessor returns an empty string for a link that is no `AnalyzerPort`, so a comparison with a real path fails cleanly instead of crashing.

The first gap is a frame that arrives in pieces. A read from a serial line can end anywhere, yet the cases here hand over `kFrame` whole. I feed it in pieces through `feed`, not through a terminal, because `AnalyzerPort` runs a quiet handler after 60 ms of silence, and a slow machine could let that much time pass between two writes. With `feed` and a clock that stands still, the case is deterministic.

As an example, `kFrame` has 30 bytes, so a piece size of 3 gives ten calls, and several of those pieces end in the middle of a 16-bit word. A size of 1 gives thirty calls, and a size of 15 gives two. After the last piece I expect exactly one accepted frame, and after a cycle 1000 ms later `O2Bar` shows 10.5 and `TGBar` shows 180. Those are the values the serial-line case already expects from the same frame. I choose sizes that divide 30 so that the loop needs no special handling for a remainder.

The second gap is recovery. The serial-line case follows the channels into silence and then shuts the window down, so it does not show what happens when the analyzer talks again. The new case opens the messages window, receives a frame, falls silent, and receives another frame. `O2Label` must be enabled, then greyed, then enabled again. The alarm timer must run only in the silent phase, because `NoDataAlarm` is documented as running while the link is silent and the messages window is open. A final `Timer1Timer()` must leave the beeper's count at 0.

The third gap is the stored port. Restoring the number in `comPort` is not the same as opening that port at the next start. I link COM1 and COM3 to different terminals, set `comPort` to 3 in a first run, and let a second run read the same store file. The first run must have opened the first terminal and the second run the second one, and a frame sent there must be decoded. This case depends on clean links, because its meaning rests on the two numbers leading to two different devices.

The fourth gap is Cancel in the parameters dialog. The port is closed while the dialog is open, so Cancel still has to bring it back. In the new case the dialog's answer picks COM3 and another interval before it clicks Cancel. Afterwards `comPort` must still be 1, `interval` must be what it was, the first terminal must be open again and the recording timer must be active. I do not check the timer's period, because this case is about dropping the choices and resuming the recording.

The last gap is a port that is missing when the program starts. The neighbouring case covers a port that fails to reopen after the dialog, which marks the port as lost. A port that was never there takes another path: the acquisition awaits it silently and retries about every two seconds. The messages differ as well, with "port opened" for a port that was missing and "port reopened" for one that was lost. I expect the first text exactly once and the second not at all, so a mix-up of the two states shows.

In that case the first retry happens while COM1 still leads nowhere, and the link must stay closed. Then a terminal is linked, the clock moves by another 2000 ms, and the port must be open on that terminal's path. I send a frame at the end, because an open port that delivers nothing to the decoder would otherwise pass.

The checks in the existing cases stay as strict as they are. The lost-port case still compares the device path and still requires the port to stay closed while the link leads to the vanished device. Only the way it reaches the port and advances the clock gets shorter. The points most worth confirming in a full run are that no existing case relied on a leftover link, and that the added serial cases stay quick, since their waits end once the frame is counted.

@@ -80,14 +80,25 @@
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Pellum/dosdevices";
 }
 
-// COM1 leads to `target` (a path that need not exist).
-void linkCom1(const QString& target) {
+// COM<port> leads to `target` (a path that need not exist).
+void linkCom(int port, const QString& target) {
     QDir().mkpath(dosDevicesDir());
-    const QString link = dosDevicesDir() + "/com1";
+    const QString link = dosDevicesDir() + QStringLiteral("/com%1").arg(port);
     // Any earlier link is removed first, since QFile::link fails when the link name already
     // exists.
     QFile::remove(link);
     QVERIFY(QFile::link(target, link));
+}
+
+// COM1, the port the program uses unless its settings name another.
+void linkCom1(const QString& target) {
+    linkCom(1, target);
+}
+
+// Removes every com<N> link. The paths of closed pseudo-terminals are given out again, so a link
+// left behind could lead to the device of a later case.
+void unlinkComPorts() {
+    QVERIFY(QDir(dosDevicesDir()).removeRecursively());
 }
 
 // The main window with its secondary windows, created in the program's order.
@@ -142,6 +153,23 @@
         clock.tick += 1000;
         main->COMTimerGetData();
     }
+    // The acquisition's link as the AnalyzerPort it is; null if it were any other link.
+    AnalyzerPort* port() const {
+        return dynamic_cast<AnalyzerPort*>(&main->acquisition().link());
+    }
+    // The device the port has open, or had open last; it shows which terminal a COM number led to.
+    QString devicePath() const {
+        const AnalyzerPort* serial = port();
+        return serial != nullptr ? QString::fromStdString(serial->devicePath()) : QString();
+    }
+    std::uint64_t framesAccepted() const {
+        return main->acquisition().decoder().counters().framesAccepted;
+    }
+    // A cycle late enough for a lost or missing port to be tried again.
+    void retryCycle() {
+        clock.tick += 2000;
+        main->COMTimerGetData();
+    }
     // The link has been silent for longer than the no-data time.
     void silentCycle() {
         // 6000 ms exceeds the 5000 ms no-data time, so the cycle treats the link as silent.
@@ -221,14 +249,6 @@
     }
 };
 
-// Like linkCom1 but for any port number, creating com<port>.
-void linkCom(int port, const QString& target) {
-    QDir().mkpath(dosDevicesDir());
-    const QString link = dosDevicesDir() + QStringLiteral("/com%1").arg(port);
-    QFile::remove(link);
-    QVERIFY(QFile::link(target, link));
-}
-
 } // namespace
 
 class MainFrmTest : public QObject {
@@ -247,8 +267,12 @@
         linkCom1(home_.path() + "/no-such-device");
     }
 
-    // Runs before each case, so a device linked by one case does not carry over into the next.
-    void init() { linkCom1(home_.path() + "/no-such-device"); }
+    // Runs before each case, so a device linked by one case, under whatever COM number, does not
+    // carry over into the next.
+    void init() {
+        unlinkComPorts();
+        linkCom1(home_.path() + "/no-such-device");
+    }
 
     // Each row names a big-display cell by column and row and the text it shows with no frame:
     // name, unit, then ~ and zero in the channel's format; the last cell of the grid is empty.
@@ -394,25 +418,17 @@
     }
 
     void framesOnTheSerialLineTurnChannelsValidUntilSilence() {
-        int master = -1;
-        int slave = -1;
-        char name[256] = {};
-        // A raw pseudo-terminal slave stands in for the analyzer's port and is linked as COM1
-        // before Program opens it.
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        linkCom1(QString::fromLocal8Bit(name));
+        // The device is linked as COM1 before Program opens it.
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        linkCom1(pty.path);
 
         Program p;
         QVERIFY(p.main->acquisition().link().isOpen());
-        QCOMPARE(::write(master, kFrame.data(), kFrame.size()), ssize_t(kFrame.size()));
+        QVERIFY(pty.send(kFrame));
         // The bytes are read through the event loop, so the test waits up to 5 s for the decoder
         // to count the frame.
-        QTRY_COMPARE_WITH_TIMEOUT(p.main->acquisition().decoder().counters().framesAccepted,
-                                  std::uint64_t{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.framesAccepted(), std::uint64_t{1}, 5000);
         p.clock.tick += 1000;
         p.main->COMTimerGetData();
         QVERIFY(p.find<QLabel>("O2Label")->isEnabled());
@@ -441,8 +457,52 @@
         // Running the hide path after close leaves the port closed.
         p.main->FormHide();
         QVERIFY(!p.main->acquisition().link().isOpen());
-        ::close(master);
-        ::close(slave);
+    }
+
+    // A read from the line can end anywhere in a frame. Each size divides the frame's 30 bytes;
+    // the odd ones also split its 16-bit words.
+    void frameInPiecesIsDecodedOnce_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("halves") << 15;
+    }
+    void frameInPiecesIsDecodedOnce() {
+        QFETCH(int, pieceSize);
+        Program p;
+        const int frameSize = static_cast<int>(kFrame.size());
+        QCOMPARE(frameSize % pieceSize, 0);
+        // The clock stands still meanwhile, so no piece counts as late.
+        for (int at = 0; at < frameSize; at += pieceSize) {
+            p.feed(std::vector<std::uint8_t>(kFrame.begin() + at,
+                                             kFrame.begin() + at + pieceSize));
+        }
+        QCOMPARE(p.framesAccepted(), std::uint64_t{1});
+        p.clock.tick += 1000;
+        p.main->COMTimerGetData();
+        QCOMPARE(p.find<BarGauge>("O2Bar")->valueText(), QString("10.5"));
+        QCOMPARE(p.find<BarGauge>("TGBar")->valueText(), QString("180"));
+    }
+
+    // The analyzer falls silent and then sends again: the channels come back and the alarm timer,
+    // which ran during the silence, is off.
+    void framesAfterSilenceRestoreChannelsAndStopTheAlarm() {
+        Program p;
+        p.main->Image1Click(); // the alarm needs the messages window open
+        p.frameThenCycle();
+        QVERIFY(p.find<QLabel>("O2Label")->isEnabled());
+        QVERIFY(!p.main->alarmTimerOn());
+
+        p.silentCycle();
+        QVERIFY(!p.find<QLabel>("O2Label")->isEnabled());
+        QVERIFY(p.main->alarmTimerOn());
+
+        p.frameThenCycle();
+        QVERIFY(p.find<QLabel>("O2Label")->isEnabled());
+        QCOMPARE(p.find<BarGauge>("O2Bar")->valueText(), QString("10.5"));
+        QVERIFY(!p.main->alarmTimerOn());
+        p.main->Timer1Timer();
+        QCOMPARE(p.beeper.count, 0);
     }
 
     void pictureClickShowsMessagesWindow() {
@@ -713,6 +773,29 @@
         store.discard();
     }
 
+    // COM1 and COM3 lead to two pseudo-terminals. The first run opens COM1 and leaves COM3 in the
+    // store; the second run opens COM3 at its start, without any dialog.
+    void storedPortIsOpenedAtTheNextStart() {
+        Pty first;
+        Pty second;
+        QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+        linkCom1(first.path);
+        linkCom(3, second.path);
+        RegistryFileStore store((home_.path() + "/stored-port/KESTO22.reg").toStdString());
+        {
+            Program p({}, &store);
+            QVERIFY(p.main->acquisition().link().isOpen());
+            QCOMPARE(p.devicePath(), first.path);
+            p.main->generalSettings().comPort = 3;
+        }
+        Program again({}, &store);
+        QCOMPARE(again.main->generalSettings().comPort, 3);
+        QVERIFY(again.main->acquisition().link().isOpen());
+        QCOMPARE(again.devicePath(), second.path);
+        QVERIFY(second.send(kFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(again.framesAccepted(), std::uint64_t{1}, 5000);
+    }
+
     // A file that cannot be parsed is renamed with .bad appended and reported in a message box
     // named SettingsMessageBox; the window starts with its defaults, such as 3.0 in Edit1.
     void damagedSettingsFileIsSetAsideAndReported() {
@@ -768,10 +851,9 @@
         auto& gs = p.main->generalSettings();
         TSetupFrm setup(gs, p.main->setupServices());
         p.main->setSetupDialog(&setup);
-        // The link is an AnalyzerPort, whose device path shows which terminal it has open.
-        auto* port = dynamic_cast<AnalyzerPort*>(&p.main->acquisition().link());
+        auto* port = p.port();
         QVERIFY(port != nullptr);
-        QCOMPARE(QString::fromStdString(port->devicePath()), first.path);
+        QCOMPARE(p.devicePath(), first.path);
         p.main->recording().recorder().setIntervalMs(1000);
         QVERIFY(p.main->recording().recorder().start(
             (home_.path() + "/parameters.csv").toStdString(), 1));
@@ -808,31 +890,65 @@
                                   std::uint64_t{1}, 5000);
     }
 
+    // Cancel drops what was chosen in the parameters dialog: the settings stay as they were, the
+    // port closed for the dialog is opened again on the same device, and recording resumes.
+    void cancelledParametersKeepThePortAndTheRecording() {
+        Pty first;
+        Pty second;
+        QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+        linkCom1(first.path);
+        linkCom(3, second.path);
+        Program p;
+        auto& gs = p.main->generalSettings();
+        const auto intervalBefore = gs.interval;
+        TSetupFrm setup(gs, p.main->setupServices());
+        p.main->setSetupDialog(&setup);
+        p.main->recording().recorder().setIntervalMs(1000);
+        QVERIFY(p.main->recording().recorder().start(
+            (home_.path() + "/cancelled.csv").toStdString(), 1));
+
+        bool portClosedDuringDialog = false;
+        whenModal([&](QWidget*) {
+            portClosedDuringDialog = !p.main->acquisition().link().isOpen();
+            setup.portList()->setCurrentIndex(setup.portList()->findText("COM3"));
+            setup.intervalList()->setCurrentIndex(2);
+            setup.cancelButton()->click();
+        });
+        p.find<QAction>("Kommunikation1")->trigger();
+        QVERIFY(portClosedDuringDialog);
+        QCOMPARE(gs.comPort, 1);
+        QCOMPARE(gs.interval, intervalBefore);
+        QVERIFY(p.main->acquisition().link().isOpen());
+        QCOMPARE(p.devicePath(), first.path);
+        QVERIFY(p.main->recordingTimer()->isActive());
+
+        QVERIFY(first.send(kFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(p.framesAccepted(), std::uint64_t{1}, 5000);
+    }
+
     // The adapter is pulled out and plugged in again: a new device under the same COM link.
     void lostPortIsReopenedWhenItComesBack() {
         auto first = std::make_unique<Pty>();
         linkCom1(first->path);
         Program p;
         p.main->Image1Click(); // the messages window open
-        auto* port = dynamic_cast<AnalyzerPort*>(&p.main->acquisition().link());
+        auto* port = p.port();
         QVERIFY(port != nullptr && port->isOpen());
         // Destroying the first Pty closes both of its ends, which the acquisition reports as a
         // lost port; the check waits up to 3 s.
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(p.main->acquisition().portLost(), 3000);
         QVERIFY(!port->isOpen());
-        p.clock.tick += 2000;
         // Reopening is tried in the acquisition cycle; while the link still leads to the vanished
         // device, nothing opens.
-        p.main->COMTimerGetData(); // nothing to open yet
+        p.retryCycle();
         QVERIFY(!port->isOpen());
 
         Pty second;
         linkCom1(second.path);
-        p.clock.tick += 2000;
-        p.main->COMTimerGetData();
+        p.retryCycle();
         QVERIFY(port->isOpen());
-        QCOMPARE(QString::fromStdString(port->devicePath()), second.path);
+        QCOMPARE(p.devicePath(), second.path);
         // Only one reopen line is logged, alongside the earlier connection-lost line.
         QCOMPARE(p.messages->messagesText().count("COM1: port reopened"), 1);
         QVERIFY(p.messages->messagesText().contains("COM1: connection lost"));
@@ -869,9 +985,29 @@
         QVERIFY(p.main->acquisition().portLost());
         Pty pty;
         linkCom1(pty.path);
-        p.clock.tick += 2000;
-        p.main->COMTimerGetData();
+        p.retryCycle();
         QVERIFY(p.main->acquisition().link().isOpen());
+    }
+
+    // The adapter is plugged in only after the program has started. The port was never open, so
+    // the messages window says "opened" and not "reopened", once.
+    void portMissingAtTheStartIsOpenedOncePluggedIn() {
+        Program p; // COM1 leads nowhere
+        p.main->Image1Click(); // the messages window open
+        QVERIFY(!p.main->acquisition().link().isOpen());
+        p.retryCycle();
+        QVERIFY(!p.main->acquisition().link().isOpen());
+
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        linkCom1(pty.path);
+        p.retryCycle();
+        QVERIFY(p.main->acquisition().link().isOpen());
+        QCOMPARE(p.devicePath(), pty.path);
+        QCOMPARE(p.messages->messagesText().count("COM1: port opened"), 1);
+        QVERIFY(!p.messages->messagesText().contains("port reopened"));
+        QVERIFY(pty.send(kFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(p.framesAccepted(), std::uint64_t{1}, 5000);
     }
 };
 
